Some 32-bit icon images leave every alpha byte at zero and describe their transparency only in the one-bit mask stored after the colour image. DecodeIcon copies those zero alpha bytes as they are, so it reports success but returns an image in which every pixel is fully transparent, and the window icon probably shows up blank. When the chosen image has no alpha of its own and its entry holds the complete mask, the mask should decide which pixels are opaque and which are transparent. Images that carry any alpha must decode exactly as they do now.

DecodeIcon builds each output pixel by shifting the stored alpha byte p[3] into the high byte and packing the three colour bytes below it. After the last row it returns true without looking at the alpha it has just copied. That is right for images whose fourth byte really is alpha, but the format also permits a 32-bit image that leaves this byte unused. Such an image relies on the one-bit mask after the colour data, where a set bit means transparent and a clear bit means opaque.

For that kind of image the present result is a success that is of no use. A one-by-one image with the stored bytes 30 20 10 00 in hex decodes to 0x00102030. The colour is correct, but the pixel is invisible to anything that honours the 0xAARRGGBB layout of VIconImage. The caller in the desktop platform code only learns that decoding succeeded, so it has no reason to suspect the image. Returning false would be more honest, but it would discard an image for which the file does supply the transparency.

The first question is how to recognise that the alpha byte is unused. Nothing in the fields handled here says so, so the evidence has to come from the pixels. If every alpha byte is zero, the image read literally is completely invisible, and nobody draws an icon like that on purpose. If even one alpha byte is non-zero, I take the channel as meaningful and leave the whole image alone. Checking pixel by pixel would be wrong, because a normal icon has many pixels with zero alpha around its shape, and a sloppy mask could turn some of them opaque.

HasAlpha therefore runs on the decoded image, after the packing loop, where the alpha is simply the top byte of each value. Testing the raw bytes during selection would also work, but it would scan candidates that later lose to a larger one. I also considered preferring a smaller image with real alpha over a larger one without it. I decided against that because it would change which entry wins, and the mask already makes the larger image usable.

The mask begins where the colour data ends, at info + needed, since needed is the size the info header gives for itself plus four bytes per pixel. Its rows hold one bit per pixel, padded to whole 32-bit words, so a width of 1 or 32 takes 4 bytes per row and a width of 33 takes 8. Within a byte the leftmost pixel is the high bit. The rows are stored bottom up, so ApplyMask has to flip them to match the top-down output. Forgetting either the padding or the flip would give a scrambled outline, not an obvious failure.

The bounds matter because an entry is accepted today once its bytes cover needed, which does not include the mask. I keep accepting such entries, since demanding a mask would reject images that decode now. Instead I compare bytes - needed with the mask size. The subtraction is safe there because the preceding check has already skipped entries with needed > bytes. When the mask does not fit completely, the pointer stays null and the pixels are returned as stored. Using part of a mask would mean guessing at the rest.

The mask pointer has to be recorded together with best, bestWidth and bestHeight. If a larger entry without a complete mask replaces a smaller one that has it, bestMask must become null as well, otherwise the wrong mask would be applied to the new dimensions. Assigning it unconditionally in the same block takes care of that.

With the new lines, the one-by-one example with a mask row of four zero bytes gives 0xFF102030. If the first mask byte is 0x80 instead, the pixel is masked out and stays 0x00102030. An image of two pixels with alpha 0x80 and 0x00 comes out as it does today whatever its mask says, because HasAlpha returns true. The colour bits are never altered; ApplyMask only sets the alpha byte to 0xFF where the mask bit is clear.

A test should use an image with zero alpha that is at least two rows high and wider than 32 pixels, with an asymmetric mask, so that row order, bit order and padding are all pinned down. Further cases should cover one non-zero alpha byte combined with a contradicting mask, and an entry that ends one byte before its mask does; both should return the stored pixels. The existing tests expect failure for a PNG-only icon and for cut data. Nothing here accepts an entry that was skipped before, so those expectations should hold.

@@ -3,7 +3,9 @@
  * 16-byte entries, and images, each starting with a bitmap info header. Only uncompressed 32-bit
  * images (one plane, compression 0) up to 256 by 256 pixels are accepted. The one with the largest
  * area is written into the VIconImage as top-down pixels, each packed as alpha, red, green, blue
- * from the high byte down. Every failure sets *error to a message and returns false.
+ * from the high byte down. If every alpha byte of that image is zero, its transparency comes from
+ * the one-bit mask stored after the colour image, provided that the entry holds the whole mask.
+ * Every failure sets *error to a message and returns false.
  */
 #include "platform/desktop/desktop_icon.h"
 
@@ -19,6 +21,34 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// The mask has one bit per pixel, and each of its rows is padded to whole 32-bit words.
+size_t MaskRowBytes(uint32_t width) {
+    return (size_t(width) + 31) / 32 * 4;
+}
+
+// Whether any pixel has a non-zero alpha. An image without one leaves the alpha byte unused: taken
+// literally, it would be invisible.
+bool HasAlpha(const VIconImage& image) {
+    for (const uint32_t pixel : image.pixels) {
+        if (pixel >> 24 != 0) return true;
+    }
+    return false;
+}
+
+// Makes every pixel opaque whose mask bit is clear. Pixels with a set bit keep their zero alpha.
+void ApplyMask(const uint8_t* mask, VIconImage* image) {
+    const size_t rowBytes = MaskRowBytes(image->width);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        // Like the colour rows, mask rows are stored bottom up. The high bit is the leftmost pixel.
+        const uint8_t* row = mask + size_t(image->height - 1 - y) * rowBytes;
+        for (uint32_t x = 0; x < image->width; ++x) {
+            if ((row[x / 8] & (0x80u >> (x % 8))) == 0) {
+                image->pixels[size_t(y) * image->width + x] |= 0xFF000000u;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     // The largest entry whose image is an uncompressed 32-bit bitmap.
     const uint8_t* best = nullptr;
     uint32_t bestWidth = 0, bestHeight = 0;
+    // The mask of that entry, or null if the entry does not hold all of it.
+    const uint8_t* bestMask = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = data + kHeaderBytes + size_t(i) * kEntryBytes;
         const uint32_t bytes = Read32(entry + 8), offset = Read32(entry + 12);
@@ -54,12 +86,17 @@
         // sides capped at 256, the product stays small.
         const size_t needed = Read32(info) + size_t(width) * height * 4;
         if (needed > bytes) continue;
+        // The mask follows the pixels. An entry that ends before its mask does is still accepted,
+        // but its mask is not used.
+        const size_t maskBytes = MaskRowBytes(width) * height;
+        const uint8_t* mask = bytes - needed >= maskBytes ? info + needed : nullptr;
         // Only a strictly larger area replaces the current choice, so among equal sizes the first
         // entry wins.
         if (best == nullptr || width * height > bestWidth * bestHeight) {
             best = info;
             bestWidth = width;
             bestHeight = height;
+            bestMask = mask;
         }
     }
     if (best == nullptr) {
@@ -79,5 +116,9 @@
                 uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
+    // The mask only counts when the image has no alpha of its own.
+    if (bestMask != nullptr && !HasAlpha(*image)) {
+        ApplyMask(bestMask, image);
+    }
     return true;
 }
